Some interpreter test checks fail badly or miss a wrong result. The arithmetic and shift tests often compare a payload field without confirming the value's type, so an undefined or NaN result can pass as integer 0, and a real mismatch prints a meaningless number. An operand the literal pusher does not support silently becomes null. The constructor and element tests can dereference a missing element, an empty trace or a value of the wrong type, and crash instead of failing. These cases should fail cleanly and say what value came back. Existing expectations must stay at least as strict.

The weakness comes from how ScriptValue is laid out. It is a tag plus a union, so `v.i` and `v.d` are the same eight bytes, and only the tag says which of them is meaningful. A test that compares `v.i` without looking at the tag is comparing bits whose meaning it has not established. Several checks in the division and shift tests do exactly this, and the constructor test does it for its final result.

The expectations of zero suffer most. The remainder of `INT64_MIN` by -1 is checked as `.i` equal to 0, and so is the product of `int64_t(1) << 62` and 4. In runtime/value.h, both makeUndefined and makeNaN set `i` to 0. If the remainder operator started to answer NaN for that first pair, the present check would still read 0 and pass. The test exists to pin down the number rules, and that is a rule it cannot see being broken.

The opposite situation is a check that does fail but explains nothing. If 7.5 modulo 2 came back as an integer 1, the present check would compare 1.5 with the double whose bits are those of integer 1, which is a tiny denormal. The failure output would show that denormal, and whoever reads it would have to work out that the type was wrong. The infinity checks are worse: they fold two or three conditions into one EXPECT_TRUE, so a failure only says that the expression was false.

I want one way to turn a value into text that includes its type, and then to compare that text. A static `describe` in the Interpreter fixture does this: integer 1 becomes "integer 1", a double 3.5 becomes "number 3.5", and the NaN tag becomes "NaN". EXPECT_EQ on two strings already prints both sides, so the failure message comes for free, and type and payload are checked together. With that, the `INT64_MIN` remainder is expected to be "integer 0", and a NaN result fails with "NaN" printed next to it.

The alternative that the present lines suggest is to add an `EXPECT_EQ(v.tag, ...)` before every payload check, as the first few cases already do. That would close the gap, but it needs a named variable and three lines per case, and a wrong tag would still be reported as a bare number such as 13. Streaming a message after each check has the same repetition problem. The text form makes each arithmetic case a single statement that reads like the rule it tests.

Comparing doubles as text must not loosen anything. I format with "%.17g", which is enough digits to tell any two different doubles apart, so equal text means an equal value. The expected values 3.5, 2 and 1.5 are exact in binary and print in their short form. Text also separates 0 from -0, which numeric equality does not, but no expected result in the division test is a zero double, so this only makes the helper stricter.

Infinity needs separate handling, because the C library may spell it in more than one way. `describe` therefore tests `std::isinf` first and returns "number +inf" or "number -inf" itself. The sign matters here: 1 divided by 0 must be positive and -1 divided by 0 negative. The last case, `HUGE_VAL` divided by -0.0, is expected to be positive today, and I keep that expectation exactly as it is, since it records the engine's behaviour and I am not changing the engine.

For the two 64-bit wrap-around cases I do not want to type nineteen-digit literals into the expectations. The expected side can be `describe(makeInteger(INT64_MIN))` and `describe(makeInteger(INT64_MAX))`. This keeps the familiar constants visible, and both sides go through the same formatting.

The shift test has its own `op2`, which returns `.i` as a plain integer, and its callers compare against integer constants. Here it is simpler to leave the return type alone and check the tag inside the lambda. The message can name the opcode through `opcodeInfo(op).name`, along with both operands and the described result. That matters because a failure inside a shared lambda reports the lambda's line, which is the same for every case. An undefined result from shifting -1 right by 0 would then be reported with that operation and those operands, where today the output only compares 0 with -1.

pushValue has a related problem on the input side. Its default branch pushes null for any tag it does not know. makeNumber turns a not-a-number argument into the NaN tag, so a future case that passes a NaN operand would quietly test null instead. I want that branch to record a failure that gives the tag, and still push the null so that the module has its operand and the run can finish. The calls made by the division test use only integers and doubles that are not NaN, so none of them reaches this branch.

The constructor test reads `p.obj` and then `getGlobal(engine, "Point").fn->props` without checking either tag. If `new` left something other than an object, lookup would receive a pointer of the wrong kind and the process might die before gtest could report anything. Fatal assertions on both tags come first, each printing the described value. They ask for nothing beyond what the following lines already assume, because `obj` is the payload of an object and `fn` that of a function. The expected 42 is checked with its type as well.

The element test has two similar spots. It dereferences the result of getElement directly after the delete, although the function answers null for a hole or an index past the elements. It also calls `trace.back()` right after `trace.clear()` and one run, so if the warning were missing, that would be undefined behaviour on an empty vector. ASSERT_NE and ASSERT_FALSE turn both into ordinary failures. ASSERT is right rather than EXPECT, because the next line cannot run safely otherwise.

`describe` covers every tag that a script result normally carries and falls back to the tag number for the rest, so a stray atom or frame mark still gives a readable message. I keep it a static member of the fixture rather than a free function, so the tests find it by member lookup and it cannot clash with a function declared in the engine's headers. It needs `<cstdio>` for `std::snprintf` and `<string>` for the text, and I include both directly rather than rely on other headers to bring them in.

No expectation about the engine gets weaker, and the only new demands are the types that the expected values already imply. An integer payload of -1 cannot belong to a number value, because those bits would be a not-a-number double, and makeNumber never stores one. The zero cases are the ones where the type is newly pinned; the integer addition beside them is already required to wrap and stay an integer, so integer is probably what the engine gives there too. That is the point to confirm first when the suite runs.

@@ -2,6 +2,8 @@
 // number rules, strings, `with`, `try`/`throw`, the stack limit, the collection hook and the
 // host entry points.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine_fixture.h"
 #include "runtime/array.h"
@@ -13,6 +15,41 @@
 
 class Interpreter : public EngineTest {
 protected:
+    // The type and payload of a value as text. Checks compare this rather than a bare payload,
+    // which means nothing under another tag, and a failure then says what came back.
+    static std::string describe(const ScriptValue& v) {
+        switch (v.tag) {
+            case kTagUndefined:
+                return "undefined";
+            case kTagNull:
+                return "null";
+            case kTagBoolean:
+                return v.i ? "boolean true" : "boolean false";
+            case kTagInteger:
+                return "integer " + std::to_string(v.i);
+            case kTagNumber: {
+                if (std::isinf(v.d)) return v.d > 0 ? "number +inf" : "number -inf";
+                char digits[32];
+                std::snprintf(digits, sizeof digits, "%.17g", v.d);  // exact for any double
+                return std::string("number ") + digits;
+            }
+            case kTagNaN:
+                return "NaN";
+            case kTagString:
+                return "string \"" + str(v) + "\"";
+            case kTagArray:
+                return "array";
+            case kTagObject:
+                return "object";
+            case kTagHost:
+                return "host value";
+            case kTagFunction:
+                return "function";
+            default:
+                return "tag " + std::to_string(v.tag);
+        }
+    }
+
     // Runs `.main` made of the given body and returns the value it leaves.
     template <typename Body>
     ScriptValue main(Body&& body) {
@@ -42,56 +79,51 @@
             a.op(v.i ? OP_PUSH_TRUE : OP_PUSH_FALSE);
             break;
         default:
+            // The null only keeps the module well formed; the test has already failed.
+            ADD_FAILURE() << "pushValue has no literal for tag " << v.tag;
             a.op(OP_PUSH_NULL);
     }
 }
 
 TEST_F(Interpreter, DivisionModuloAndOverflowFollowTheNumberRules) {
+    // The result as text, so that every case checks the type along with the payload.
     auto op2 = [&](ScriptValue l, ScriptValue r, uint8_t op) {
-        return main([&](Asm& a) {
+        return describe(main([&](Asm& a) {
             pushValue(a, l);
             pushValue(a, r);
             a.op(op);
-        });
+        }));
     };
-    ScriptValue v = op2(makeInteger(7), makeInteger(2), OP_DIV);
-    EXPECT_EQ(v.tag, kTagNumber);
-    EXPECT_EQ(v.d, 3.5);
-    v = op2(makeInteger(4), makeInteger(2), OP_DIV);
-    EXPECT_EQ(v.tag, kTagNumber);
-    EXPECT_EQ(v.d, 2.0);
-    v = op2(makeInteger(7), makeInteger(2), OP_MOD);
-    EXPECT_EQ(v.tag, kTagInteger);
-    EXPECT_EQ(v.i, 1);
-    v = op2(makeInteger(-7), makeInteger(2), OP_MOD);
-    EXPECT_EQ(v.i, -1);
-    v = op2(makeNumber(7.5), makeInteger(2), OP_MOD);
-    EXPECT_EQ(v.d, 1.5);
-    EXPECT_EQ(op2(makeInteger(5), makeInteger(0), OP_MOD).tag, kTagNaN);
-    EXPECT_EQ(op2(makeInteger(INT64_MIN), makeInteger(-1), OP_MOD).i, 0);
-    v = op2(makeInteger(1), makeInteger(0), OP_DIV);
-    EXPECT_TRUE(v.tag == kTagNumber && std::isinf(v.d) && v.d > 0);
-    v = op2(makeInteger(-1), makeInteger(0), OP_DIV);
-    EXPECT_TRUE(v.tag == kTagNumber && std::isinf(v.d) && v.d < 0);
-    EXPECT_EQ(op2(makeInteger(0), makeInteger(0), OP_DIV).tag, kTagNaN);
-    v = op2(makeInteger(INT64_MAX), makeInteger(1), OP_ADD);
-    EXPECT_EQ(v.tag, kTagInteger);
-    EXPECT_EQ(v.i, INT64_MIN);
-    EXPECT_EQ(op2(makeInteger(INT64_MIN), makeInteger(1), OP_SUB).i, INT64_MAX);
-    EXPECT_EQ(op2(makeInteger(int64_t(1) << 62), makeInteger(4), OP_MUL).i, 0);
-    v = op2(makeInteger(3), makeNumber(0.5), OP_MUL);
-    EXPECT_EQ(v.d, 1.5);
-    EXPECT_EQ(op2(makeNumber(HUGE_VAL), makeInteger(0), OP_MUL).tag, kTagNaN);
-    EXPECT_EQ(op2(makeNumber(HUGE_VAL), makeNumber(HUGE_VAL), OP_SUB).tag, kTagNaN);
-    v = op2(makeNumber(HUGE_VAL), makeNumber(-0.0), OP_DIV);
-    EXPECT_TRUE(std::isinf(v.d) && v.d > 0);
+    EXPECT_EQ(op2(makeInteger(7), makeInteger(2), OP_DIV), "number 3.5");
+    EXPECT_EQ(op2(makeInteger(4), makeInteger(2), OP_DIV), "number 2");
+    EXPECT_EQ(op2(makeInteger(7), makeInteger(2), OP_MOD), "integer 1");
+    EXPECT_EQ(op2(makeInteger(-7), makeInteger(2), OP_MOD), "integer -1");
+    EXPECT_EQ(op2(makeNumber(7.5), makeInteger(2), OP_MOD), "number 1.5");
+    EXPECT_EQ(op2(makeInteger(5), makeInteger(0), OP_MOD), "NaN");
+    EXPECT_EQ(op2(makeInteger(INT64_MIN), makeInteger(-1), OP_MOD), "integer 0");
+    EXPECT_EQ(op2(makeInteger(1), makeInteger(0), OP_DIV), "number +inf");
+    EXPECT_EQ(op2(makeInteger(-1), makeInteger(0), OP_DIV), "number -inf");
+    EXPECT_EQ(op2(makeInteger(0), makeInteger(0), OP_DIV), "NaN");
+    // Integer overflow wraps and stays an integer.
+    EXPECT_EQ(op2(makeInteger(INT64_MAX), makeInteger(1), OP_ADD),
+              describe(makeInteger(INT64_MIN)));
+    EXPECT_EQ(op2(makeInteger(INT64_MIN), makeInteger(1), OP_SUB),
+              describe(makeInteger(INT64_MAX)));
+    EXPECT_EQ(op2(makeInteger(int64_t(1) << 62), makeInteger(4), OP_MUL), "integer 0");
+    EXPECT_EQ(op2(makeInteger(3), makeNumber(0.5), OP_MUL), "number 1.5");
+    EXPECT_EQ(op2(makeNumber(HUGE_VAL), makeInteger(0), OP_MUL), "NaN");
+    EXPECT_EQ(op2(makeNumber(HUGE_VAL), makeNumber(HUGE_VAL), OP_SUB), "NaN");
+    EXPECT_EQ(op2(makeNumber(HUGE_VAL), makeNumber(-0.0), OP_DIV), "number +inf");
 }
 
 TEST_F(Interpreter, ShiftsAndBitOperationsAreSixtyFourBit) {
     auto op2 = [&](int64_t l, int64_t r, uint8_t op) {
-        return main([&](Asm& a) {
+        ScriptValue result = main([&](Asm& a) {
             a.integer(l).integer(r).op(op);
-        }).i;
+        });
+        EXPECT_EQ(result.tag, kTagInteger) << opcodeInfo(op).name << " of " << l << " and " << r
+                                           << " gave " << describe(result);
+        return result.i;
     };
     EXPECT_EQ(op2(-1, 1, OP_USHR), INT64_MAX);
     EXPECT_EQ(op2(-1, 0, OP_USHR), -1);
@@ -379,13 +411,16 @@
     a.name(OP_LOAD_GLOBAL, "getX").op(OP_SWAP).name(OP_SET_PROPERTY, "getX");
     a.op(OP_PUSH_0).name(OP_LOAD_GLOBAL, "p").name(OP_CALL_METHOD, "getX").op(OP_COLLAPSE, 2);
     a.op(OP_INCREMENT);
-    EXPECT_EQ(eval(a).i, 42);
+    EXPECT_EQ(describe(eval(a)), "integer 42");
     // The instance's prototype is the constructor's own property object.
     ScriptValue p = getGlobal(engine, "p");
+    ASSERT_EQ(p.tag, kTagObject) << "new Point gave " << describe(p);
+    ScriptValue point = getGlobal(engine, "Point");
+    ASSERT_EQ(point.tag, kTagFunction) << "Point is " << describe(point);
     ScriptValue proto;
     ASSERT_EQ(lookup(engine, p.obj, engine->atomProto, &proto), 1);
-    ASSERT_EQ(proto.tag, kTagObject);
-    EXPECT_EQ(proto.obj, getGlobal(engine, "Point").fn->props);
+    ASSERT_EQ(proto.tag, kTagObject) << "__proto__ is " << describe(proto);
+    EXPECT_EQ(proto.obj, point.fn->props);
     // Unknown methods warn and give undefined.
     trace.clear();
     ScriptValue v = main([](Asm& x) {
@@ -415,11 +450,14 @@
     // delete closes the gap.
     main([](Asm& a) { a.name(OP_LOAD_GLOBAL, "arr").integer(0).op(OP_DELETE_ELEMENT); });
     EXPECT_EQ(arr.arr->length, 2u);
-    EXPECT_EQ(str(*getElement(engine, arr, 1)), "x");
+    ScriptValue* moved = getElement(engine, arr, 1);
+    ASSERT_NE(moved, nullptr) << "delete left a hole at index 1";
+    EXPECT_EQ(describe(*moved), "string \"x\"");
     // Negative keys are refused with a warning rather than wrapping.
     trace.clear();
     main([](Asm& a) { a.integer(1).name(OP_LOAD_GLOBAL, "arr").integer(-1).op(OP_SET_ELEMENT).op(OP_PUSH_NULL); });
     EXPECT_EQ(arr.arr->length, 2u);
+    ASSERT_FALSE(trace.empty()) << "no warning for a negative index";
     EXPECT_EQ(trace.back(), "Warning: invalid index for operator []");
     // ENUM_NEXT over a string yields code units and then ends.
     v = main([](Asm& a) {
